`list` prints last runs but cannot narrow its listing by them. To find scripts whose last run failed, or that nobody has started for months, a user must filter the output by hand. Add `--last-run` with the states never, running, ok, failed and abandoned, and `--unused-since` with a time. Both should work with the pattern and with `--json`, and together a script must satisfy both. A script whose journal could not be read must not pass as never run; leave it out when either option is given. Refuse either option together with `--packages`.

The command already collects what these questions need. For each listed script, `listScripts` stores the result of `lastRunOf` in `script.lastRun`, and then it hands the whole vector to `write`. The only selection before that point is by name, through `isSelected` and the pattern, and by kind, through `--packages` and the `kTScriptPermanent` bit. Nothing between the lookup and `write` considers the run, so a user who wants the failed scripts gets every script that matches the pattern.

I want two options because there are two questions. One is about how the last run ended, and the other is about how long ago it started. A script can have succeeded and still be unused for a year, so a single option with mixed values would be awkward. Combining the two with a logical and is the natural reading: `--last-run ok --unused-since 2025-03-01` means scripts that last succeeded and have not started since that day.

The states come from `RunState`, which `RunView` computes from the run and `kStaleHours`. I do not compare `status` directly, because the journal knows only running, succeeded and failed there. A run without an end that is older than the stale limit still has the status of a running one. With `RunView`, such a run is selected by `abandoned` and not by `running`. "Never" is no `RunState`, so the table of words holds an optional state, and an empty one stands for a script without a run. The same table supplies the permitted values of the option, so the help and the selection cannot drift apart.

The delicate case is an empty `lastRun`. Today it has two meanings: the journal has no run of that name, or the journal could not be read. The second case is real, because `listScripts` deliberately writes what could be read and throws the first database failure afterwards. If I treated every empty `lastRun` as "never", a broken connection would turn all the affected scripts into candidates for removal. That is the worst possible answer to a housekeeping question.

I therefore add `isRunKnown` to `ListedScript`, false by default, and set it inside the lambda after `lastRunOf` has returned. If the lookup throws, or the lambda is not called at all, the flag stays false. When an option is given, such a script is left out. The user still learns why the listing is short, because the failure is thrown after `write` as before. Without either option the flag has no effect, so the plain listing keeps those scripts.

For the time I use `parseMoment`, which accepts relative values such as "30d" as well as dates, and which throws a usage failure for anything else. I keep the result in an optional instead of using 0 as "not given", so that no moment needs a special meaning. The comparison is `startTime < *choice.unusedSince`: a run that started exactly at the given moment counts as a use. This agrees with the journal filter, whose `since` covers runs that started then or later. A script that has never run is unused since any moment, so it is selected too.

I considered passing the time or the status to the journal query through `TScriptRunFilter_t`. That would answer a different question. A query restricted to failed runs returns the latest failed run, even if a later one succeeded, and the listing would then show a run that is not the last. Selecting after the lookup costs no additional queries and keeps the meaning of the LAST RUN column.

`--packages` promises to work without using a database, so there are no runs to select by. Ignoring the new options there would print all packages as if they matched, and treating all runs as unknown would print nothing. Both results mislead, so the combination throws a `Failure` with `kUsage`. This happens in `runChoice`, which `listScripts` calls right after `checkPattern`, before any package is inspected. A mistyped time is refused at the same point. I do it there because `addFlag` can name only one excluded flag, while this rule concerns two options with values.

Take two scripts that the pattern matches: `Cleanup`, whose last run failed and started on 2025-01-10, and `Report`, whose journal was read and holds no run. The present lines write both in every case. With `--last-run failed`, only `Cleanup` remains, and with `--last-run never`, only `Report`. `--unused-since 2025-03-01` keeps both, while `--unused-since 2025-01-01` keeps only `Report`, because `Cleanup` started after that day. If the journal for `Report` cannot be read, `never` no longer includes it, and the command still ends with the failure.

The selection itself is one `std::erase_if` before `write`. Since it works on the vector, the table and the JSON array get the same scripts, and the order of the remaining ones does not change. If nothing matches, `write` receives an empty vector; the JSON branch probably yields an empty array, which a test should confirm. `isChosen` returns true at once when neither option is given, so existing calls keep their output.

I compare the state's word with `strcasecmp`. The option's list of permitted values probably refuses unknown words during parsing, but I have not checked whether it also accepts other capitalisation. If it does, an exact comparison would find no entry and silently select everything. The case-insensitive one is right either way.

Tests should pin down each of the five states, with one run without an end on either side of the stale limit. They should also cover a run that starts exactly at the `--unused-since` moment, which must not be selected, and both options together. The most valuable test makes one database unreadable and checks that its scripts are missing under `never`, that they are present without the options, and that the exit code reports the failure in both cases. A last one checks that either option with `--packages` ends as a usage error.

@@ -28,6 +28,8 @@
 struct ListOptions {
     RecordOptions records;
     bool packagesOnly = false;
+    std::string lastRun{};      // word of a state in kLastRunStates; empty: any
+    std::string unusedSince{};  // a time for parseMoment(); empty: any
 };
 
 // isUsable is false when inspection failed or the package is not authentic; `seal` then holds the
@@ -43,6 +45,7 @@
     std::vector<Parameter> parameters{};
     std::string description{};
     std::optional<TScriptRun_t> lastRun{};
+    bool isRunKnown = false;  // the journal was read: without a lastRun, the script has never run
 };
 
 // Catalogues and journals of the databases, each opened once.
@@ -218,11 +221,65 @@
     table.writePage(rows);
 }
 
+// A state of the last run that `--last-run` selects, with its word on the command line.
+struct LastRunState {
+    const char* word;
+    std::optional<RunState> state;  // nothing: never run
+};
+
+constexpr LastRunState kLastRunStates[] = {
+    {"never", std::nullopt},
+    {"running", RunState::kRunning},
+    {"ok", RunState::kOk},
+    {"failed", RunState::kFailed},
+    {"abandoned", RunState::kAbandoned},
+};
+
+std::vector<std::string> lastRunWords() {
+    std::vector<std::string> words;
+    for (const LastRunState& known : kLastRunStates) words.push_back(known.word);
+    return words;
+}
+
+// What `--last-run` and `--unused-since` ask for.
+struct RunChoice {
+    const LastRunState* lastRun = nullptr;    // null: any
+    std::optional<std::int64_t> unusedSince;  // nothing: any time
+
+    bool selectsAll() const { return !lastRun && !unusedSince; }
+};
+
+// Throws Failure (kUsage) if the time cannot be parsed, or if no runs are looked up to choose by.
+RunChoice runChoice(const ListOptions& options) {
+    RunChoice choice;
+    for (const LastRunState& known : kLastRunStates)
+        if (strcasecmp(options.lastRun.c_str(), known.word) == 0) choice.lastRun = &known;
+    if (!options.unusedSince.empty()) choice.unusedSince = parseMoment(options.unusedSince);
+    if (options.packagesOnly && !choice.selectsAll())
+        throw Failure(ExitCode::kUsage,
+                      "--packages looks up no runs: it excludes --last-run and --unused-since");
+    return choice;
+}
+
+// A script whose journal could not be read is chosen only if every script is: it may have run.
+bool isChosen(const ListedScript& script, const RunChoice& choice) {
+    if (choice.selectsAll()) return true;
+    if (!script.isRunKnown) return false;
+    if (choice.lastRun) {
+        std::optional<RunState> state;
+        if (script.lastRun) state = RunView(*script.lastRun, kStaleHours).state;
+        if (state != choice.lastRun->state) return false;
+    }
+    return !choice.unusedSince || !script.lastRun || script.lastRun->startTime < *choice.unusedSince;
+}
+
 // Packages on disk come first, then procedures of the chosen database. Each last run is looked up
-// in the package's own database when it names one, and in the chosen database otherwise.
+// in the package's own database when it names one, and in the chosen database otherwise. Scripts
+// that the options do not choose by their last run are left out.
 ExitCode listScripts(const ListOptions& options) {
     requireStore();
     checkPattern(options.records.name);
+    const RunChoice choice = runChoice(options);
     std::vector<ListedScript> scripts;
     for (const std::string& name : packageNames())
         if (isSelected(name, options.records.name)) scripts.push_back(describePackage(name));
@@ -235,9 +292,11 @@
             const bool hasOwn = script.kind == "package" && !script.database.empty();
             databases.with(hasOwn ? script.database : chosen, [&](TScriptRecords& records) {
                 script.lastRun = lastRunOf(script.name, records);
+                script.isRunKnown = true;  // not reached if the journal cannot be read
             });
         }
     }
+    std::erase_if(scripts, [&](const ListedScript& script) { return !isChosen(script, choice); });
     // The listing is written before the first database failure is thrown, so what could be read
     // still appears.
     write(scripts, options.records.json);
@@ -256,5 +315,10 @@
     addPatternOption(command, options->records.name);
     addDatabaseOption(command, options->records.database);
     addFlag(command, "--packages", options->packagesOnly, "Only packages, without using a database");
+    addOption(command, "--last-run", options->lastRun, "Only scripts whose last run has this state",
+              {.type = "STATE", .oneOf = lastRunWords()});
+    addOption(command, "--unused-since", options->unusedSince,
+              "Only scripts that have not been started since then: 30d, yesterday, YYYY-MM-DD",
+              {.type = "TIME"});
     addFlag(command, "--json", options->records.json, "Write JSON with times in UTC");
 }
